XPainter::rect takes its colour as 0xRRGGBB, but the rectangle only shows that colour on a screen whose pixels have that same layout. On a 16-bit, 30-bit or palette screen it comes out in some other colour. Test desktops can be started at any depth, so rectangles should show the requested colour there too, or the nearest one the screen offers. Painting on 24-bit screens must stay as it is.

rect assigns its rgb argument directly to a.background_pixel, and XCreateWindow receives that number as it is. A background pixel is not a colour, though. It is a value in the format of the window's visual, which here is the root's visual because the window is created with CopyFromParent. The two agree only when the visual has eight bits per channel with red in the high byte, which is the usual 24-bit layout. The Xvfb class takes its screen as WxHxDEPTH, so a test may well ask for another depth, and a capture test would then compare against a colour that was never painted.

Take 0x00FF00 on a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F. Today the pixel is 0xFF00, which reads as red 31 of 31, green 56 of 63 and blue 0, so the rectangle is yellow instead of green. With the conversion, the green channel becomes 63 shifted into its mask, the pixel is 0x07E0, and the rectangle is pure green. On a 24-bit screen with masks 0xFF0000, 0x00FF00 and 0x0000FF, each channel has a maximum of 255, the scaling returns the same eight bits, and 0x202020 stays 0x202020.

For a TrueColor visual I compute the pixel from the masks of the default visual. The lowest set bit of a mask gives the position of the channel, and the mask divided by that bit gives its largest level, so one small function covers 5, 6, 8 and 10 bits alike. Adding 127 before dividing by 255 rounds to the nearest level instead of always down. A table keyed by depth would be shorter to read, but it would have to guess the channel order, which the visual already states.

Masks do not help where the pixel is an index into a colormap, as on an 8-bit PseudoColor screen. There I ask the server through XAllocColor on the default colormap, which is the one the window inherits, since rect sets no colormap of its own. Each eight-bit channel is multiplied by 257 so that 0xFF becomes 0xFFFF. XAllocColor could serve TrueColor as well, but it costs a round trip for every rectangle and leaves the rounding to the server, while the mask arithmetic visibly keeps the 24-bit values exact. If the allocation fails, for instance because the colormap is full, the raw value is used as it is today.

The signature of rect does not change, so tests that paint 0x00FF00 or 0x202020 need no change. A mask of zero has to give zero instead of dividing by zero, so the channel function checks for that first. A test should paint a rectangle on a 16-bit screen, read a pixel back and expect 0x07E0 for 0x00FF00. A second check on a 24-bit screen should pin down that the pixel still equals the argument.

@@ -100,6 +100,37 @@
     return announced && !ended;
 }
 
+// An 8-bit colour value as the nearest level of the channel that mask
+// covers, moved to the place of that channel.
+static unsigned long channel_bits(unsigned value, unsigned long mask)
+{
+    unsigned long low = mask & (~mask + 1);   // lowest bit of the mask
+    if (!low)
+        return 0;
+    unsigned long top = mask / low;           // largest level of the channel
+    return (value * top + 127) / 255 * low;
+}
+
+// The pixel value that shows rgb (0xRRGGBB) on the default screen, whatever
+// its depth: the same number only where a channel has 8 bits, red on top.
+static unsigned long pixel_of(Display *dpy, uint32_t rgb)
+{
+    unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    const Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    if (visual->c_class == TrueColor)
+        return channel_bits(r, visual->red_mask) | channel_bits(g, visual->green_mask) |
+               channel_bits(b, visual->blue_mask);
+    // Elsewhere a pixel is an index into the colormap: the server picks it.
+    XColor c = {};
+    c.red = (unsigned short)(r * 257);
+    c.green = (unsigned short)(g * 257);
+    c.blue = (unsigned short)(b * 257);
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c))
+        return rgb;
+    return c.pixel;
+}
+
 XPainter::XPainter(const std::string &display)
 {
     // Tests kill their X server under running clients: a broken connection
@@ -123,7 +154,7 @@
         return;
     XSetWindowAttributes a = {};
     a.override_redirect = True;
-    a.background_pixel = rgb;
+    a.background_pixel = pixel_of(dpy, rgb);
     Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, (unsigned)w, (unsigned)h, 0,
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &a);
